Several generator tests promise more than they verify. The test cube is described as having a bright spot, but none is drawn. A cube map that fails to decode is still compared texel by texel. The six-picture test accepts a face with rows and columns exchanged, or a file in the wrong texel format. The loop test looks only at the seam of a mono sound, and only at positive peaks.

Make these tests catch such faults and fail cleanly on an unreadable cube map, so that a green run means what the comments say. Existing checks must stay as strict.

These tests describe faults that they cannot detect. The comment above TestCube promises a dark gradient, a hard edge and a bright spot. The drawing code has one expression with two branches: the gradient for x below 8, and a flat colour from x = 8 on. Nothing draws a spot, so the hard case for DXT1, a lone texel far from its neighbours, is missing from the round trip.

I want the spot to exist, but I do not want to put it into the picture that is already held to an error of 14. That limit was chosen for a picture without spots, and the encoder has to spend one end colour of the block on the spot. So TestCube takes a flag that defaults to false, and the existing picture and its limit of 14 stay exactly as they are. The spotted picture is compared separately.

The spots go into the flat half, one white texel per face, at x = 9 + face and v = 2 + 2 * face. For face 0 that is (9, 2), for face 5 it is (14, 12), so all six lie inside the 16x16 face and each face has its own place. In the flat half a block holds only two colours before dithering. That is a fair demand on a format with two end colours, whereas a spot inside the gradient would mostly measure how the gradient suffers.

For the compressed spotted cube I allow an error of 24, three steps of a 5-bit channel, which are about 8 each. That still separates right from wrong easily. The flat colour has a blue of 0.2, which is 51 of 255, so a spot that disappears is wrong by about 204 in blue. The uncompressed file must still match exactly, with an error of 0.

LargestError has a worse problem. It uses EXPECT_EQ on the status, the faces and the width, and then reads image.rgba regardless. A default Gfx::Image has Pixels whose data pointer is null, so a file that DecodeDds refuses probably ends in a crash of the whole test program instead of one failed test. The height is not compared at all, so a cube map with too few rows is read past its end.

ASSERT_EQ would be the usual remedy, but it returns without a value and the helper returns int. I therefore gather status, faces, width and height into one condition, report it with EXPECT_TRUE and the actual values, and return 256 when it does not hold. Two 8-bit channels differ by at most 255, so 256 cannot be mistaken for a real measurement, and it exceeds every limit the callers use. The three former expectations are all part of that condition.

The six-picture test draws each face in one shade of red with a white texel at index 0. The present checks look at that corner and at texel 9, which is column 1 of row 1. Both lie on the diagonal, so exchanging rows and columns moves neither, and such a face passes. The other 62 texels of an 8x8 face are not looked at.

A second white texel at index 4 breaks that symmetry. It is column 4 of row 0, and after an exchange of rows and columns it would sit at index 32. The decoded face would then have green 0 where 255 was drawn, an error of 255 against a limit of 24 for DXT1 or 0 for 32-bit texels. I choose column 4 because the second 4x4 block then has the same contents as the first, so the encoder meets no new kind of block.

The faces are also collected into one Dds::Picture of 8 by 48 texels, in the order of the face numbers, which lets LargestError compare every texel. The narrower checks on the red value, the corner and the green value remain. They are still needed for DXT1, because neighbouring faces differ by only 16 in red, and a limit of 24 alone would not notice two of them swapped.

The same test runs with and without --dxt1, yet it decodes both results to RGBA and never asks which format was stored. A tool that ignored the option would pass. DecodeDds can keep the blocks of a DXT file when both sizes are powers of two and multiples of 4, which 8x8 is. Decoding once more with keepBlocks and comparing the blocks member settles it: Dxt1 with the option, None without. I prefer this to checking the file size, because it does not depend on how the uncompressed file is laid out.

In the loop test the ramp is i / 2000 over 2000 frames, folded by 500. Suppose FoldLoop merely copied the last 500 frames over the start. Frame 0 would be 0.75 and frame 1499 would be 0.7495, a difference of 0.0005, and the present limit of 0.002 accepts it. But frame 499 would be 0.9995 and frame 500 would be 0.25, which is an audible click. A helper that takes the largest step around the whole loop gives 0.7495 here and fails against a limit of 0.01.

A sound fold stays well below that limit. With a linear fade the steps are about 0.001, and an equal-power curve would stay near 0.003, so I do not tie the test to one fade curve. The existing seam check of 0.002 stays beside it. I also fold a stereo buffer with the ramp on the left and silence on the right, since the samples are interleaved and a fold that counts samples as frames would leak one channel into the other. The right channel must stay at exactly 0.

Normalize is documented to scale the largest magnitude to the peak, but the check uses max_element on a ramp without negative samples. I set one sample of the normalised buffer to -0.5 and normalise to 0.25 again. The correct scale is 0.5, which gives -0.25 there and 0.125 for the largest positive sample. An implementation that ignored the sign would find a maximum of 0.25, scale by 1 and leave -0.5, which today goes unnoticed.

All of this rests on what the headers promise: lossless 32-bit cube maps, kept DXT1 blocks, a fold per frame and a peak by magnitude. The one figure that depends on the encoder is 24. It should be confirmed by running the tests, although the existing limits on the corner and on texel 9 already suggest that a block with one white texel is encoded closely.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A cube of 16x16 faces: a dark gradient, a hard edge between two colours and a bright spot,
-// different on every face.
-Dds::Picture TestCube() {
+// A cube of 16x16 faces: a dark gradient and a hard edge between two colours, different on
+// every face. With `spots`, each face also has a bright spot: one white texel in its flat half,
+// in a place of its own.
+Dds::Picture TestCube(bool spots = false) {
     Dds::Picture cube(16, 16 * 6);
     for (int y = 0; y < cube.height; ++y) {
         for (int x = 0; x < cube.width; ++x) {
@@ -28,6 +29,9 @@
             const double t = (x + v) / 30.0;
             cube.At(x, y) = x < 8 ? Dds::Argb(1, 0.05 * t, 0.08 * t, 0.2 * t + face * 0.05)
                                   : Dds::Argb(1, 0.9, 0.6 - face * 0.05, 0.2);
+            if (spots && x == 9 + face && v == 2 + 2 * face) {
+                cube.At(x, y) = 0xFFFFFFFF;
+            }
         }
     }
     return cube;
@@ -37,12 +41,26 @@
     return int(argb >> shift & 0xFF);
 }
 
-// Every texel of the picture decoded from the file against the picture's own, per channel.
+// What DXT1 may be off by where one texel stands alone in a block of a far colour: three steps
+// of a 5-bit channel. A spot that is lost or moved is off by 200 or more.
+constexpr int kSpotError = 24;
+
+// The error of a file that does not hold the picture at all: more than two channels can differ.
+constexpr int kNoPicture = 256;
+
+// Every texel of the picture decoded from the file against the picture's own, per channel;
+// kNoPicture when the file cannot be decoded or is not a cube map of the picture's size.
 int LargestError(const std::string& file, const Dds::Picture& picture) {
     Gfx::Image image;
-    EXPECT_EQ(Gfx::DecodeDds(file.data(), file.size(), image), 0);
-    EXPECT_EQ(image.faces, 6u);
-    EXPECT_EQ(image.width, std::uint32_t(picture.width));
+    const int status = Gfx::DecodeDds(file.data(), file.size(), image);
+    const bool comparable = status == 0 && image.faces == 6 &&
+                            image.width == std::uint32_t(picture.width) &&
+                            image.height * 6 == std::uint32_t(picture.height);
+    EXPECT_TRUE(comparable) << "status " << status << ", " << image.faces << " faces of "
+                            << image.width << "x" << image.height;
+    if (!comparable) {
+        return kNoPicture;
+    }
     int largest = 0;
     for (std::size_t i = 0; i < picture.argb.size(); ++i) {
         const std::uint8_t* texel = &image.rgba[i * 4];
@@ -63,17 +81,26 @@
     const std::string dxt = Dds::Dxt1Cube(cube);
     EXPECT_EQ(dxt.size(), 128u + 6 * 4 * 4 * 8);
     EXPECT_LE(LargestError(dxt, cube), 14);
+    // A single bright texel survives as well, in its place.
+    const Dds::Picture spotted = TestCube(true);
+    EXPECT_EQ(LargestError(Dds::Uncompressed(spotted, true), spotted), 0);
+    EXPECT_LE(LargestError(Dds::Dxt1Cube(spotted), spotted), kSpotError);
 }
 
 // An author's six pictures become one cube map, face by face in the order named and each the
 // way up it was drawn; a face the tool cannot use stops it with status 1 and writes nothing.
 TEST(GeneratorTest, SixPicturesMakeACubeMap) {
     test::TempDir dir;
-    // Face i: 8x8 of colour 0x10 * (i + 1) in red, with a white texel in its top left corner.
+    // Face i: 8x8 of colour 0x10 * (i + 1) in red, with two white texels in its top row, one in
+    // the left corner and one at column 4: turned, mirrored or with rows and columns exchanged,
+    // it looks different.
+    Dds::Picture drawn(8, 8 * 6); // the six faces as the cube map should hold them
     std::vector<std::string> faces;
     for (std::uint32_t i = 0; i < 6; ++i) {
         std::vector<std::uint32_t> texels(64, 0xFF000000 | (0x10 * (i + 1)) << 16);
         texels[0] = 0xFFFFFFFF;
+        texels[4] = 0xFFFFFFFF;
+        std::copy(texels.begin(), texels.end(), drawn.argb.begin() + 64 * i);
         faces.push_back((dir / ("f" + std::to_string(i) + ".png")).string());
         ASSERT_TRUE(Gfx::WritePng(faces.back(), 8, 8, texels));
     }
@@ -138,6 +165,13 @@
         ASSERT_EQ(Gfx::DecodeDds(file.data(), file.size(), cube), 0) << c.what;
         ASSERT_EQ(cube.faces, 6u);
         ASSERT_EQ(cube.width, 8u);
+        // Every texel is where it was drawn, and the file has the format asked for.
+        const bool dxt1 = !c.options.empty();
+        EXPECT_LE(LargestError(file, drawn), dxt1 ? kSpotError : 0) << c.what;
+        Gfx::Image kept;
+        ASSERT_EQ(Gfx::DecodeDds(file.data(), file.size(), kept, true), 0) << c.what;
+        EXPECT_TRUE(kept.blocks == (dxt1 ? Gfx::BlockFormat::Dxt1 : Gfx::BlockFormat::None))
+            << c.what;
         for (std::size_t i = 0; i < 6; ++i) {
             const std::uint8_t* face = &cube.rgba[i * cube.FaceBytes()];
             EXPECT_NEAR(face[4 * 9], 0x10 * (i + 1), 8) << c.what << ", face " << i;
@@ -179,8 +213,21 @@
     }
 }
 
-// A sound folded into a loop joins its end to its start without a step, and is shorter by
-// the fold; normalising sets the loudest sample.
+// The largest difference between a frame and the next on one channel of a buffer played in a
+// loop: the last frame is followed by the first.
+float LargestStep(Synth::Buffer& buffer, int channel) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < buffer.Frames(); ++i) {
+        const std::size_t next = (i + 1) % buffer.Frames();
+        largest =
+            std::max(largest, std::fabs(buffer.At(next, channel) - buffer.At(i, channel)));
+    }
+    return largest;
+}
+
+// A sound folded into a loop joins its end to its start without a step there or where the fade
+// ends, each channel by itself, and is shorter by the fold; normalising sets the loudest
+// sample, be it positive or negative.
 TEST(GeneratorTest, LoopsJoinWithoutAStep) {
     Synth::Buffer buffer(1000, 1, 2.0);
     for (std::size_t i = 0; i < buffer.Frames(); ++i) {
@@ -190,8 +237,26 @@
     ASSERT_EQ(buffer.Frames(), 1500u);
     const float seam = std::fabs(buffer.At(0, 0) - buffer.At(1499, 0));
     EXPECT_LT(seam, 0.002f);
+    EXPECT_LT(LargestStep(buffer, 0), 0.01f);
     buffer.Normalize(0.25f);
     EXPECT_FLOAT_EQ(*std::max_element(buffer.samples.begin(), buffer.samples.end()), 0.25f);
+    // Now the loudest sample is a negative one, twice as loud as the rest.
+    buffer.At(700, 0) = -0.5f;
+    buffer.Normalize(0.25f);
+    EXPECT_FLOAT_EQ(buffer.At(700, 0), -0.25f);
+    EXPECT_FLOAT_EQ(*std::max_element(buffer.samples.begin(), buffer.samples.end()), 0.125f);
+
+    // The ramp on the left and silence on the right: the silence stays.
+    Synth::Buffer stereo(1000, 2, 2.0);
+    for (std::size_t i = 0; i < stereo.Frames(); ++i) {
+        stereo.At(i, 0) = float(i) / 2000.0f;
+        stereo.At(i, 1) = 0.0f;
+    }
+    stereo.FoldLoop(0.5);
+    ASSERT_EQ(stereo.Frames(), 1500u);
+    EXPECT_LT(LargestStep(stereo, 0), 0.01f);
+    EXPECT_EQ(stereo.At(0, 1), 0.0f);
+    EXPECT_EQ(LargestStep(stereo, 1), 0.0f);
 }
 
 } // namespace
